When the fax recipients from the Windows address book are being unpacked and an exception interrupts the work, WABGetFaxRecipients leaves things behind. The bridge library stays loaded, the buffer it delivered is not given back, and the caller's list already holds some of the pairs. However the call ends, the buffer should go back to the library first and the library should then be closed. A pick that breaks off during unpacking should add no pairs to the caller's list. Successful picks, the logged failures and the return values should stay as they are.

WABGetFaxRecipients takes two things that have to be given back: the handle from dlopen and the buffer that the VBWABGetFaxRecipientsW export delivers. At present both are given back by plain statements at the end of the function, where release is called on the buffer and dlclose follows. This works as long as control reaches those statements, which it does in every branch of the if chain that ends normally.

An exception does not reach them. Between the call of get and the closing statements, the loop builds two QString objects per entry and appends a pair to a QList, and each of these steps can allocate memory. If an allocation fails and throws, the function is left from the middle of the loop, so neither release nor dlclose runs. ShowAddressBook promises that failures are logged and give false, so it probably catches the exception and the program carries on with the leak.

The leaked handle has a lasting effect. dlopen counts references, so after one missed dlclose the count for this library cannot return to zero through later calls that each open and close it once. The library then stays mapped for the rest of the process, although the function means to load it for one call. The lost buffer is simpler: its only pointer is the local variable buffer, so after the exception nobody can release it any more.

There is a third leftover. The loop appends directly to pairs, which belongs to the caller, so an exception at the second entry leaves the first one in that list. The caller gets no return value but does get part of a pick. For ShowAddressBook this probably does no harm, but WABGetFaxRecipients is declared in the header for anyone to call, and a half-filled list is a poor result for a failed pick.

Take a buffer that holds "Ann", "123" and then two empty strings. The present code appends the pair ("Ann", "123"), stops at the empty pair, sets answer to true, calls release once, closes the library and returns true. The new code does the same, except that the pair first goes into a local list named read, which is appended to pairs after the loop. The caller sees the same entry, the same order and the same return value.

Now take a buffer with "Ann", "123", "Bob", "456" and the two empty strings, and let the append of the second pair throw. Under the present code pairs has grown by ("Ann", "123"), release has not been called and the library is still open. Under the new code pairs is as the caller passed it, the buffer's destructor calls release once, the handle's deleter calls dlclose, and the exception travels on to the caller as before.

I could put a try block around the loop, clean up in the handler and rethrow. That would write the two release steps twice, and the next statement placed between dlopen and the loop would again need someone to remember the handler. Tying each resource to a scoped object states the rule once. The order also follows from the language: local objects are destroyed in reverse order of declaration, so a buffer declared after library is released before the library is closed. That order matters because dlclose may unmap the code of release.

For the handle, std::unique_ptr<void> with a small deleter is enough. The test !library still reads the same, and dlsym takes library.get(). The buffer needs a little more, because get writes its result through a char16_t** and the release function is only known at run time. A small class, RecipientBuffer, holds both and hands out the address of its own pointer through Target(). The buffer is therefore owned from the moment get stores it, and no raw pointer has to be passed on afterwards.

Two existing cases need care. When get returns a value other than 0 but has still set the buffer, the present code releases it, and the destructor does so too, after the "fnGet" line is logged. When one of the two exports is missing, RecipientBuffer may be constructed with a null release. That is harmless, because Target() is used only in the branch where both exports were found, so m_list is still null and the destructor does nothing.

When get returns 0 without delivering a buffer, the function returns false today without logging anything, and that remains so: Text() gives a null pointer, the last branch is skipped and answer keeps its initial false. A delivered buffer that holds only the end mark still gives true with no pairs, since appending an empty list changes nothing. The header describes exactly this result.

One difference concerns exceptions that come from the library itself. A destructor is noexcept, so a release that throws would end the program, and an exception from get would now be followed by dlclose while it is still in flight. Both functions are looked up by plain export names and report through an integer, so they probably never throw. I accept this and do not add handling for it.

A test should use a substitute bridge library that counts the calls of its release function. It should pin down one release and an unloaded library after a successful pick and after an error code with a buffer set, and no release when the buffer stays null. The interrupted case is harder, because it needs an allocation that fails on demand. If the test program can arrange that, it should check that pairs is unchanged, that release ran once, and that the library is no longer loaded. The callers of ShowAddressBook need no change, as no signature changes.

@@ -2,7 +2,8 @@
  * Picks recipients from one of two address books and returns them in a single entry type.
  * ShowAddressBook uses Outlook when it is installed; otherwise WABGetFaxRecipients loads a bridge
  * library for one call and unpacks the flat UTF-16 buffer it gets back. The texts are copied out
- * before the buffer is released, and the buffer is released before the library is closed.
+ * before the buffer is released, and the buffer is released before the library is closed; both
+ * happen on every way out of the call, an exception included.
  */
 #include "foundation/mAddressBook.h"
 
@@ -13,6 +14,7 @@
 
 #include <QFile>
 #include <dlfcn.h>
+#include <memory>
 
 namespace mAddressBook {
 
@@ -22,6 +24,38 @@
 using GetFn
     = std::int32_t (*)(std::intptr_t owner, char16_t** list, std::intptr_t single, std::intptr_t);
 using FreeFn = std::int32_t (*)(char16_t* list, std::intptr_t, std::intptr_t, std::intptr_t);
+
+// Closes the library at the end of the scope that loaded it.
+struct LibraryCloser {
+    void operator()(void* library) const { dlclose(library); }
+};
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
+// The buffer that the library delivers, given back through the library's own function at the end
+// of the scope. Declare it after the library's handle: it must go before dlclose, which may unmap
+// the code of release.
+class RecipientBuffer {
+public:
+    explicit RecipientBuffer(FreeFn release)
+        : m_release(release)
+    {
+    }
+    ~RecipientBuffer()
+    {
+        if (m_list)
+            m_release(m_list, 0, 0, 0);
+    }
+    RecipientBuffer(const RecipientBuffer&) = delete;
+    RecipientBuffer& operator=(const RecipientBuffer&) = delete;
+
+    // Where the library stores the buffer; only to be used when release was found.
+    char16_t** Target() { return &m_list; }
+    const char16_t* Text() const { return m_list; }
+
+private:
+    FreeFn m_release;
+    char16_t* m_list = nullptr;
+};
 
 // One string of the buffer up to its NUL, never past the end the library promises.
 QString TakeString(const char16_t*& p)
@@ -43,24 +77,29 @@
 {
     const QString source = QStringLiteral("mWAB.WABGetFaxRecipients");
     const QString path = mCommon::GetInstallDir() + QStringLiteral("/Abookbridge.so");
-    void* library = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
+    const LibraryHandle library(
+        dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL));
     if (!library) {
         mLogger::LogError(2, QStringLiteral("LoadLibrary"), source);
         return false;
     }
     bool answer = false;
-    auto get = reinterpret_cast<GetFn>(dlsym(library, "VBWABGetFaxRecipientsW"));
-    auto release = reinterpret_cast<FreeFn>(dlsym(library, "VBWABFreeFaxRecipients"));
-    char16_t* buffer = nullptr;
+    auto get = reinterpret_cast<GetFn>(dlsym(library.get(), "VBWABGetFaxRecipientsW"));
+    auto release = reinterpret_cast<FreeFn>(dlsym(library.get(), "VBWABFreeFaxRecipients"));
+    // Also gives back a buffer that get set although it reported an error.
+    RecipientBuffer buffer(release);
     // Both exports must be found before the first call, because a buffer that get delivers can
     // only be given back through release.
     if (!get || !release) {
         mLogger::LogError(0, QStringLiteral("GetProcAddress"), source);
-    } else if (const std::int32_t rc = get(std::intptr_t(owner), &buffer, singlePick ? 1 : 0, 0);
+    } else if (const std::int32_t rc
+               = get(std::intptr_t(owner), buffer.Target(), singlePick ? 1 : 0, 0);
                rc != 0) {
         mLogger::LogError(rc, QStringLiteral("fnGet"), source);
-    } else if (buffer) {
-        const char16_t* p = buffer;
+    } else if (const char16_t* p = buffer.Text()) {
+        // Filled apart from pairs, so that unpacking that breaks off adds nothing to the caller's
+        // list.
+        QList<std::pair<QString, QString>> read;
         for (;;) {
             QString name = TakeString(p);
             QString fax = TakeString(p);
@@ -68,15 +107,11 @@
             // or just its number is kept.
             if (name.isEmpty() && fax.isEmpty())
                 break;
-            pairs.append({ std::move(name), std::move(fax) });
+            read.append({ std::move(name), std::move(fax) });
         }
+        pairs.append(std::move(read));
         answer = true;
     }
-    // Also reached when get reported an error but still set the buffer. It must come before
-    // dlclose, which may unmap the code of release.
-    if (buffer && release)
-        release(buffer, 0, 0, 0);
-    dlclose(library);
     return answer;
 }
 
